The GUI tests of the goal page follow one player through one login. They miss what happens when the stored goal, the picked theme and the account come apart. Please cover these cases:

- a goal in config.ini taken up after a login, or left off
- picking another theme while a goal runs, then stopping
- going on after a stop
- a theme picked before the login
- two accounts with their own goal and 目标卖卡
- a coin floor changed in the file, or saved after a failed write
- further remaining times

A mix-up here would work towards the wrong theme or change another account's settings. Existing checks stay as they are.

The fixture has one account. SetUp creates the directory for kQq, and LogIn takes no argument and always builds a SettingsFile for that same account. Every test that logs in therefore works with a single config.ini, and no test can ask whether a second account is left alone. That is the first limit to remove, because the goal and the selling switch are stored per account, while the coin floor belongs to the whole program.

The second gap is about state that drifts apart. The page has a theme the player has picked, and the context has a goal that is running. The test ahead of the stop test ends with theme 3 both picked and stored, and the stop test begins with ClickBar(0), which picks 凤凰. When the picked theme and the goal are the same, a stop that wrongly used the chooser's theme would store the same value as a correct one, so the check could not tell them apart.

A concrete input shows the difference. Bar 1 is picked and started, so the goal is theme 2, and then bar 0 is picked, so the chooser shows 凤凰. A correct stop stores theme 2 with the switch off, which is StoredGoal{2, false}. A stop that took the theme from the chooser would store StoredGoal{3, false}. With bar 0 picked and started, both versions give StoredGoal{3, false}, so only the mixed sequence separates them.

The same sequence without the stop deserves its own test. Picking is a choice for the next start, not a start. After bar 0 is clicked while theme 2 runs, the chooser has to read 凤凰, while context_.goal.themeId, the stored goal and the progress label all stay with 龙族. I check all three, because the label is what the player sees and the stored value is what a restart reads.

Next comes the restart. The engine has Resume, which takes up the goal in config.ini after a login if that goal is on. From the page's side this means a goal appears that nobody clicked. I write StoredGoal{2, true} through a separate SettingsFile, log in, confirm that the chooser is still at -1, and call Resume. The goal should then be theme 2 and not kOff, the label should begin with 目标【龙族】, and the empty chooser should take over 龙族.

I do not assert which running state Resume reaches. The engine in this fixture has no operations, and whether its plan ends up working or stopped depends on planning rules that these tests are not about. Checking that the state differs from kOff says what matters here, namely that the goal has been taken up. Pinning kWorking would tie a page test to the planner.

The stored goal that is off needs the opposite check. After Resume the state must be kOff and the file must still hold StoredGoal{2, false}, because otherwise a player who stopped a goal would find it spending coins after the next login. The test then picks the same theme and starts it by hand, so it also shows that the off value does not block a later start.

Going on after a stop is a separate promise. The player stops theme 3 and clicks 开始目标按钮 again without picking anything. The chooser still holds the theme, so the stored goal returns to StoredGoal{3, true}, and the state leaves kOff. I keep this apart from the mixed case, in which a start after the stop takes the newly picked theme 3 instead of the old theme 2.

The test after the stop tests starts with nothing picked and no login. A player may well pick first and log in afterwards. With bar 1 picked, the refused start should show 请先登录 once, leave themeId at 0 and keep 龙族 in the chooser. After LogIn the same button should start theme 2 without a second pick, and the number of messages should stay at 1. This pins down that a refusal does not throw the player's choice away.

For the accounts I give LogIn a parameter whose default is kQq, so that the calls without an argument mean what they did before. A small SettingsOf builds the file object for an account, and StoredBy reads the goal through a fresh one. I prefer this to a second fixture, since the interesting moment is the change of account within one window with the same page and engine, and two fixtures would never meet in that way.

The account test ticks 目标卖卡 and starts theme 2 as the first account, then logs in as the second and refreshes. The box must be clear, and the second account's stored goal must be the default, because showing an account writes nothing to it. Then the second account starts theme 3. Its file holds StoredGoal{3, true, false}, and the first account's file still holds StoredGoal{2, true, true}. Going back to the first account brings the tick back.

A neighbouring risk is that a start or stop clears the selling switch. WriteGoal is documented to write both keys, which I take to mean the theme and the on switch, so 目标卖卡 should survive. With the switch ticked, a start gives StoredGoal{3, true, true} and a stop gives StoredGoal{3, false, true}. Tests that leave the switch at false cannot notice it being reset, because false is also its default.

The coin floor gets two additions. When the file is changed from outside to 1200, Refresh should show 1200 and leave the bytes alone, and typing 90 should then store 90. After the failed write in the last test, I replace the directory with a real file and type 450: KeepCoinsSaved must return to true and the file must hold 450. I leave the hint label's text after a successful save unasserted, because what it then shows still has to be checked in the controller.

The table of progress texts gains two durations for theme 3. 3661 seconds must read 01:01:01, which exercises the padding of minutes and seconds, and 45296 seconds must read 12:34:56, which has two digits in the hours. The row for 4830 seconds reaches neither case. I place both directly after the working row, so cases[1] still means that row, and because they use theme 3, the comment about the last three goals stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goal on page 套装进度 as the player works it: a bar or the theme chooser picks the theme,
 // 开始目标 and 停止目标 reach the engine, the goal's progress is shown as it changes, 保留金币 is
-// kept in tallowby.ini as it is typed and 目标卖卡 in config.ini as it is ticked.
+// kept in tallowby.ini as it is typed and 目标卖卡 in config.ini as it is ticked. A goal belongs to
+// its account: it is taken up again after a login, and a login as another account leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,8 @@
 
 // Serves both as the name of the account's directory and as the account passed to SettingsFile.
 constexpr char kQq[] = "10001";
+// A second account, for tests that log in again as another one.
+constexpr char kOtherQq[] = "10002";
 
 // Binary mode keeps the CR LF line breaks that the tests compare.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -65,8 +68,9 @@
     // the order of the bars.
     context_.state.boxRows = {{{0, 11}}, {}};
     context_.state.profile.money = 1000;
-    // The account's directory has to exist before a test logs in and config.ini is written there.
+    // An account's directory has to exist before a test logs in and config.ini is written there.
     std::filesystem::create_directories(dir_.Path() / kQq);
+    std::filesystem::create_directories(dir_.Path() / kOtherQq);
     // The page controller was constructed before this file existed, so the 500 gets into the box
     // through the refresh at the end of SetUp.
     std::ofstream(ini_, std::ios::binary) << "[hosts]\r\nserver=127.0.0.1:1\r\n\r\n[goal]\r\nkeep-coins=500\r\n";
@@ -77,8 +81,15 @@
     SelectProgressPage();
   }
 
-  // Kept out of SetUp so that tests can also act as a player who has not logged in.
-  void LogIn() { context_.UseSettings(settings::SettingsFile(dir_.Path() / kQq, kQq)); }
+  // A fresh object on an account's config.ini, whether or not that account is logged in.
+  settings::SettingsFile SettingsOf(const char* qq) const { return settings::SettingsFile(dir_.Path() / qq, qq); }
+  // The goal an account's file holds, read without the page's or the engine's settings object.
+  goal::StoredGoal StoredBy(const char* qq) const { return goal::ReadGoal(SettingsOf(qq)); }
+
+  // Kept out of SetUp so that tests can also act as a player who has not logged in. Called again
+  // with another account, it stands for a login as that one. It does not take up a stored goal;
+  // a test that wants that calls engine_.Resume() afterwards.
+  void LogIn(const char* qq = kQq) { context_.UseSettings(SettingsOf(qq)); }
 
   // What the player does to see the page: the wide panel's planner, on 套装进度.
   void SelectProgressPage() {
@@ -103,6 +114,15 @@
     auto* widget = Find<QPushButton>(view_.Widget(), button);
     ASSERT_NE(widget, nullptr) << button;
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // Types into 保留金币 over whatever stands there.
+  void TypeKeepCoins(const QString& keys) {
+    auto* edit = Find<QLineEdit>(view_.Widget(), "保留金币编辑框");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
   }
 
   QString ProgressShown() const { return Find<QLabel>(view_.Widget(), "目标进度标签")->text(); }
@@ -159,6 +179,47 @@
   EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(GoalPageGui, PickingAnotherThemeLeavesTheRunningGoalAlone) {
+  LogIn();
+  ClickBar(1);
+  Click("开始目标按钮");
+  ASSERT_EQ(context_.goal.themeId, 2);
+
+  // A pick is a choice for the next start, not a start.
+  ClickBar(0);
+  EXPECT_EQ(Themes()->currentText(), Q("凤凰"));
+  EXPECT_EQ(context_.goal.themeId, 2);
+  EXPECT_EQ(Stored(), (goal::StoredGoal{2, true}));
+  EXPECT_TRUE(ProgressShown().startsWith(Q("目标【龙族】"))) << ProgressShown().toStdString();
+}
+
+TEST_F(GoalPageGui, AStoredGoalThatIsOnIsTakenUpAfterTheLogin) {
+  // What an earlier run of the program left behind.
+  ASSERT_TRUE(goal::WriteGoal(SettingsOf(kQq), {2, true}));
+  LogIn();
+  ASSERT_EQ(Themes()->currentIndex(), -1);
+  engine_.Resume();
+  EXPECT_EQ(context_.goal.themeId, 2);
+  // Whether the plan can go on is the engine's affair; here it only matters that the goal runs.
+  EXPECT_NE(context_.goal.state, GoalProgress::State::kOff);
+  EXPECT_TRUE(ProgressShown().startsWith(Q("目标【龙族】"))) << ProgressShown().toStdString();
+  EXPECT_EQ(Themes()->currentText(), Q("龙族")) << "the empty chooser takes over the goal's theme";
+  EXPECT_EQ(Stored(), (goal::StoredGoal{2, true}));
+}
+
+TEST_F(GoalPageGui, AStoredGoalThatIsOffWaitsForThePlayer) {
+  ASSERT_TRUE(goal::WriteGoal(SettingsOf(kQq), {2, false}));
+  LogIn();
+  engine_.Resume();
+  EXPECT_EQ(context_.goal.state, GoalProgress::State::kOff);
+  EXPECT_EQ(Stored(), (goal::StoredGoal{2, false}));
+
+  ClickBar(1);
+  Click("开始目标按钮");
+  EXPECT_NE(context_.goal.state, GoalProgress::State::kOff);
+  EXPECT_EQ(Stored(), (goal::StoredGoal{2, true}));
+}
+
 TEST_F(GoalPageGui, StopGoalStopsTheEngineAndKeepsTheTheme) {
   LogIn();
   // Bar 0 is 凤凰, theme 3.
@@ -171,6 +232,51 @@
   EXPECT_EQ(Stored(), (goal::StoredGoal{3, false}));
   EXPECT_EQ(context_.goal.state, GoalProgress::State::kOff);
   EXPECT_TRUE(ProgressShown().contains(Q("已停止"))) << ProgressShown().toStdString();
+}
+
+TEST_F(GoalPageGui, StopGoalStopsTheRunningThemeAndNotThePickedOne) {
+  LogIn();
+  ClickBar(1);
+  Click("开始目标按钮");
+  // From here on the goal is 龙族 and the picked theme 凤凰.
+  ClickBar(0);
+  Click("停止目标按钮");
+  EXPECT_EQ(Stored(), (goal::StoredGoal{2, false}));
+  EXPECT_EQ(context_.goal.themeId, 2);
+  EXPECT_TRUE(ProgressShown().startsWith(Q("目标【龙族】"))) << ProgressShown().toStdString();
+  EXPECT_EQ(Themes()->currentText(), Q("凤凰")) << "the player's pick outlives the stop";
+
+  // The next start takes the picked theme, not the stopped one.
+  Click("开始目标按钮");
+  EXPECT_EQ(context_.goal.themeId, 3);
+  EXPECT_EQ(Stored(), (goal::StoredGoal{3, true}));
+}
+
+TEST_F(GoalPageGui, AStoppedGoalGoesOnWithoutANewPick) {
+  LogIn();
+  ClickBar(0);
+  Click("开始目标按钮");
+  Click("停止目标按钮");
+  ASSERT_EQ(Stored(), (goal::StoredGoal{3, false}));
+  Click("开始目标按钮");
+  EXPECT_EQ(context_.goal.themeId, 3);
+  EXPECT_NE(context_.goal.state, GoalProgress::State::kOff);
+  EXPECT_EQ(Stored(), (goal::StoredGoal{3, true}));
+}
+
+TEST_F(GoalPageGui, AThemePickedBeforeTheLoginIsStartedAfterIt) {
+  ClickBar(1);
+  Click("开始目标按钮");
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].text, Gb("请先登录"));
+  EXPECT_EQ(context_.goal.themeId, 0);
+  EXPECT_EQ(Themes()->currentText(), Q("龙族")) << "the refusal keeps the pick";
+
+  LogIn();
+  Click("开始目标按钮");
+  EXPECT_EQ(context_.goal.themeId, 2);
+  EXPECT_EQ(Stored(), (goal::StoredGoal{2, true}));
+  EXPECT_EQ(services_.messages.size(), 1u) << "nothing more to refuse";
 }
 
 TEST_F(GoalPageGui, StartingWithoutALoginOrATheme) {
@@ -212,6 +318,44 @@
   goalPage_.Refresh();
   EXPECT_TRUE(box->isChecked()) << "shown as the file holds it";
   EXPECT_TRUE(Stored().sell) << "showing is not storing";
+}
+
+TEST_F(GoalPageGui, StartingAndStoppingLeaveTheSellingSwitchAsItIs) {
+  auto* box = Find<QCheckBox>(view_.Widget(), "目标卖卡");
+  ASSERT_NE(box, nullptr);
+  LogIn();
+  // Ticked, because a switch that is off could be reset without being noticed.
+  box->click();
+  ASSERT_TRUE(Stored().sell);
+  ClickBar(0);
+  Click("开始目标按钮");
+  EXPECT_EQ(Stored(), (goal::StoredGoal{3, true, true}));
+  Click("停止目标按钮");
+  EXPECT_EQ(Stored(), (goal::StoredGoal{3, false, true}));
+  EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(GoalPageGui, EachAccountKeepsItsOwnGoalAndSellingSwitch) {
+  auto* box = Find<QCheckBox>(view_.Widget(), "目标卖卡");
+  ASSERT_NE(box, nullptr);
+  LogIn();
+  box->click();
+  ClickBar(1);
+  Click("开始目标按钮");
+  ASSERT_EQ(Stored(), (goal::StoredGoal{2, true, true}));
+
+  LogIn(kOtherQq);
+  goalPage_.Refresh();
+  EXPECT_FALSE(box->isChecked()) << "the other account never ticked it";
+  EXPECT_EQ(Stored(), goal::StoredGoal{}) << "showing an account writes nothing to it";
+  ClickBar(0);
+  Click("开始目标按钮");
+  EXPECT_EQ(StoredBy(kOtherQq), (goal::StoredGoal{3, true, false}));
+  EXPECT_EQ(StoredBy(kQq), (goal::StoredGoal{2, true, true})) << "the first account's goal is its own";
+
+  LogIn();
+  goalPage_.Refresh();
+  EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(GoalPageGui, TheProgressShownFollowsTheGoal) {
@@ -229,6 +373,13 @@
       {"working",
        {3, Gb("凤凰"), GoalProgress::State::kWorking, 1, 2, 1200, 4830, {}, 0},
        "目标【凤凰】  卡片 1/2\n进行中：还要花 1200 金币，剩余时间 01:20:30"},
+      // 3661 seconds need a leading zero in every part, 45296 seconds in none.
+      {"working, one hour, one minute and one second left",
+       {3, Gb("凤凰"), GoalProgress::State::kWorking, 1, 2, 1200, 3661, {}, 0},
+       "目标【凤凰】  卡片 1/2\n进行中：还要花 1200 金币，剩余时间 01:01:01"},
+      {"working, more than ten hours left",
+       {3, Gb("凤凰"), GoalProgress::State::kWorking, 1, 2, 40, 45296, {}, 0},
+       "目标【凤凰】  卡片 1/2\n进行中：还要花 40 金币，剩余时间 12:34:56"},
       {"reached",
        {3, Gb("凤凰"), GoalProgress::State::kReached, 2, 2, 0, 0, {}, 0},
        "目标【凤凰】  卡片 2/2\n已完成：这一套的卡片都在卡箱里了"},
@@ -261,6 +412,22 @@
   EXPECT_EQ(Themes()->currentText(), Q("龙族")) << "the player's own choice stays";
 }
 
+TEST_F(GoalPageGui, ACoinFloorChangedInTheFileIsShownByTheNextRefresh) {
+  auto* edit = Find<QLineEdit>(view_.Widget(), "保留金币编辑框");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->text(), QStringLiteral("500"));
+  // Written without the page's knowledge, as by a player who edits the file.
+  ASSERT_TRUE(goal::WriteKeepCoins(ini_, 1200));
+  const std::string changed = ReadFile(ini_);
+  goalPage_.Refresh();
+  EXPECT_EQ(edit->text(), QStringLiteral("1200"));
+  EXPECT_EQ(ReadFile(ini_), changed) << "showing the floor writes nothing";
+
+  TypeKeepCoins(QStringLiteral("90"));
+  EXPECT_EQ(goal::ReadKeepCoins(ini_), 90);
+  EXPECT_TRUE(goalPage_.KeepCoinsSaved());
+}
+
 TEST_F(GoalPageGui, TheCoinFloorIsShownFromTallowbyIniAndWrittenAsItIsTyped) {
   auto* edit = Find<QLineEdit>(view_.Widget(), "保留金币编辑框");
   ASSERT_NE(edit, nullptr);
@@ -296,6 +463,13 @@
   // The failed write is kept as a state that can be asked for and shown as text beside the box.
   EXPECT_FALSE(goalPage_.KeepCoinsSaved());
   EXPECT_EQ(Find<QLabel>(view_.Widget(), "保留金币提示标签")->text(), Q("没有保存：无法写入 tallowby.ini"));
+
+  // With a real file in its place again, the next change is saved and the failure is over.
+  std::filesystem::remove_all(ini_);
+  std::ofstream(ini_, std::ios::binary) << "[goal]\r\nkeep-coins=500\r\n";
+  TypeKeepCoins(QStringLiteral("450"));
+  EXPECT_TRUE(goalPage_.KeepCoinsSaved());
+  EXPECT_EQ(ReadFile(ini_), "[goal]\r\nkeep-coins=450\r\n");
 }
 
 }  // namespace
